In `validate_options`, the range checks on the plain options each repeat the same early return, and most test the opposite of what their message says. `validate_scale` also spells out its own finite-and-positive test for the lower scale bound. State these conditions in the form their messages use, without the repetition, so they are easier to read and extend. Errors, texts and order must stay the same.

`validate_options` opens with seven checks that differ only in a condition and a text. Each one is an `if` that returns `E::invalid_config(...)`, and the alias `E` exists only to shorten that repetition. Most conditions are also negations of their own message: "max_iterations must be at least 1" sits beside `o.max_iterations == 0`, and the tolerance message "must be finite and >= 0" sits beside `!std::isfinite(o.tolerance) || o.tolerance < 0.0`. A reader has to invert each test to confirm that it agrees with its text, and that is where a mistake would slip in when an option is added.

I want the seven conditions in one local array, each entry holding the condition that must be true and its message, followed by a single loop that returns `invalid_config` for the first entry that does not hold. The array order is the present check order, so the first failure reported stays the same. In `validate_scale` the lower bound is tested with `std::isfinite(b.lower)` and `b.lower > 0.0` separately. `finite_positive` already guards `nu_begin_k` and `nu_end_k` under the message "must be finite and > 0", so it can express the same requirement there.

I considered a shared helper that would also take the two scale-bound checks. With only two of them, and a comment explaining the second, plain `if` statements read well enough, so the array stays local to `validate_options`. A macro around the early return would shorten the lines but would leave the conditions negated. The messages remain string literals, so the pointer handed to `invalid_config` stays valid after the local array is gone.

The array evaluates all seven conditions before the loop looks at any of them, whereas today evaluation stops at the first failure. That is harmless, because the conditions only read numbers and compare them. NaN needs care when a floating-point test is turned around. For a NaN tolerance, the present code returns "tolerance must be finite and >= 0" through `!std::isfinite`. In the new form `std::isfinite(o.tolerance) && o.tolerance >= 0.0` is false, so the same error comes back. For `nu_alpha` the positive form is the expression already inside the negation, so 0, 1 and NaN are still rejected. For the integer options, which are unsigned, `>= 1` is exactly the opposite of `== 0`.

With `max_iterations` at 0 and `nu_neighbors` at 1, both versions return "max_iterations must be at least 1", because that requirement comes first. With `estimate_scale` set for a point-to-point method, otherwise valid options and a lower bound of 0, both versions return "scale_bounds must be finite with a positive lower bound". The registration driver returns whatever error `validate_options` gives it, so tests should pin down the exact text for each option, one case with two bad options to fix the order, and NaN for the floating-point options.

@@ -68,7 +68,7 @@
     // ScaleUnsupported even when the bounds are also bad.
     if (is_point_to_plane(o.method)) return RegisterError::scale_unsupported();
     const ScaleBounds& b = o.scale_bounds;
-    if (!std::isfinite(b.lower) || !std::isfinite(b.upper) || !(b.lower > 0.0)) {
+    if (!finite_positive(b.lower) || !std::isfinite(b.upper)) {
         return RegisterError::invalid_config("scale_bounds must be finite with a positive lower bound");
     }
     // Equal bounds pass, and because lower is positive, upper is then positive too; lower = 2 with
@@ -91,18 +91,24 @@
 }  // namespace
 
 std::optional<RegisterError> validate_options(const RegisterOptions& o) {
-    using E = RegisterError;
-    if (o.max_iterations == 0) return E::invalid_config("max_iterations must be at least 1");
-    if (!std::isfinite(o.tolerance) || o.tolerance < 0.0) {
-        return E::invalid_config("tolerance must be finite and >= 0");
+    // What must hold for each option, in the order in which failures are reported.
+    const struct {
+        bool holds;
+        const char* message;
+    } requirements[] = {
+        {o.max_iterations >= 1, "max_iterations must be at least 1"},
+        {std::isfinite(o.tolerance) && o.tolerance >= 0.0, "tolerance must be finite and >= 0"},
+        {o.anderson_m >= 1, "anderson_m must be at least 1"},
+        {finite_positive(o.nu_begin_k), "nu_begin_k must be finite and > 0"},
+        {finite_positive(o.nu_end_k), "nu_end_k must be finite and > 0"},
+        // An open interval: 0 and 1 are rejected, and NaN fails because every comparison with it
+        // is false.
+        {o.nu_alpha > 0.0 && o.nu_alpha < 1.0, "nu_alpha must lie in (0, 1)"},
+        {o.nu_neighbors >= 2, "nu_neighbors must be at least 2"},
+    };
+    for (const auto& requirement : requirements) {
+        if (!requirement.holds) return RegisterError::invalid_config(requirement.message);
     }
-    if (o.anderson_m == 0) return E::invalid_config("anderson_m must be at least 1");
-    if (!finite_positive(o.nu_begin_k)) return E::invalid_config("nu_begin_k must be finite and > 0");
-    if (!finite_positive(o.nu_end_k)) return E::invalid_config("nu_end_k must be finite and > 0");
-    // An open interval: 0 and 1 are rejected, and NaN fails because every comparison with it is
-    // false.
-    if (!(o.nu_alpha > 0.0 && o.nu_alpha < 1.0)) return E::invalid_config("nu_alpha must lie in (0, 1)");
-    if (o.nu_neighbors < 2) return E::invalid_config("nu_neighbors must be at least 2");
     if (o.estimate_scale) {
         if (auto error = validate_scale(o)) return error;
     }
